The robustness tests for half-typed memo text only write the sheet whole. RewriteStyleLines promises the same lines and brace positions after one style changes, yet these inputs never reach it, so a stale line or a misplaced brace there would go unnoticed. Please hold the in-place update to the result of a full write for an edit in the first, middle or last style, including its reported line and character counts, a repeat without a change, and undoing the edit. Also check the brace positions of the full write, and cover an unclosed bracket and an unclosed quote.

The test memoEditsKeepTheStylesAfterThem puts a half-typed memo into Body, writes the table with RebuildSheetLines and reads it back. It proves that H1 and P survive the whole write. It says nothing about the other way the program has of producing the same sheet text, which is RewriteStyleLines.

RewriteStyleLines takes the lines and spans that RebuildSheetLines wrote and updates them after one style changed. Its contract is that afterwards both are what RebuildSheetLines gives for the table. It also returns a LinesChange saying which lines were replaced, or no value when the style's lines come out as they were. Half-typed text is the demanding input here, because an open comment or brace makes the writer add closing marks, and the number of lines can then change for everything below.

There is a second gap in the existing test. It calls RebuildSheetLines without the spans argument, so the brace positions are not checked for these memos. With an extra brace or a closing comment mark in the body, pointing at the wrong "}" is an easy mistake, and the text comparison alone cannot reveal it.

Take the memo {"{", "color: red;"} in Body. The current test checks that the names read back are Body, H1 and P, and that P still holds "color: blue;". It would pass even if the span of Body pointed at the inner brace that was typed, or past the end of a line. With the spans requested, the first line is "Body {", so the opening position has to be line 0, column 5. The test looks up that character and expects "{", then looks up the closing position and expects "}". That does not by itself tell the inner "}" from the outer one, but it does catch a position that has slipped to another character.

For the in-place path I want a separate test function rather than more statements in the existing one. The existing test is about reading the sheet again, while the new one never reads anything; it compares two writers. A failure should say which of the two properties broke. The rows are the same, though, so the new data function simply calls memoEditsKeepTheStylesAfterThem_data. Any memo added there later then exercises both paths.

The three-style table is needed in both tests, so I move it into a small helper, threeStyles, which takes the lines of the first style. The entries keep the names and declarations they have now, so the existing test builds the same table as before. In the new test Body starts with "font-size: 1em;", which no memo row repeats, so putting a memo into any of the three styles is a real change and the returned optional must hold a value.

Position in the table matters for an in-place update. An edit in Body shifts the spans of H1 and P, an edit in H1 has neighbours on both sides, and an edit in P has nothing after it. The current test only ever places the memo in Body, so I loop over the three indices. The loop restores each style before moving on, which keeps the recorded starting lines valid as the reference for every round.

The strongest check is the plain one: after the in-place update, the lines equal a fresh RebuildSheetLines of the same table, and so do the spans. StyleSpan has no equality operator, and adding one would mean changing a header for the sake of a test. Flattening the five integers of each span into a QList<int> lets QCOMPARE do the work, and it names the first index that differs.

LinesChange deserves its own checks, because the lines can be right while the report is wrong, and a caller that patches a text view from the report would probably then drift. Lines before first must match the old lines, and lines after first + added must match the old lines after first + removed. The character counts take each line's break as one character, so charsOf adds line.size() + 1 per line. For the two lines "P {" and "}" that is 4 + 2, which makes 6. I compare addedChars against the new lines and removedChars against the old ones.

Two further calls complete the picture. Calling RewriteStyleLines again with the table unchanged must return no value, as its contract says. Then the old declarations go back in, as an undo would do, and both lines and spans must equal what they were at the start. Undo is the case the existing comment already mentions, and here it also shows that closing marks added for the half-typed text disappear once that text is gone. I do not assert how small the reported range is, since the contract does not fix how far equal lines at its edges are trimmed.

The data also lacks two ordinary half-typed states: "width: calc(1px" and "content: 'x". The writer is documented to close an open bracket before the body's own "}", because a "}" inside parentheses does not close a body. A quoted string ends at its line, so the quote should need no closing mark at all. These two rows cover one construct that needs help and one that does not. I leave out a memo ending in a backslash, because I would first have to check how the writer treats an escaped line break.

The opening comment of the file says that the inputs were found by the fuzz targets. That is not true of the two rows I write by hand, so the comment has to say so, and it should list the new property beside the others. Nothing in the program itself changes. Every expectation follows from the documented behaviour of RebuildSheetLines and RewriteStyleLines, and the checks that exist today all stay as they are.

@@ -1,7 +1,8 @@
 // Inputs the fuzz targets in fuzz/ found to break a property, each reduced to
-// its smallest form: nothing of a sheet is lost, a sheet written and read
-// again stays the same, the panel's round trip is a fixed point, and a file
-// is written back byte for byte or refused with a message.
+// its smallest form, and a few written by hand beside them: nothing of a sheet
+// is lost, a sheet written and read again stays the same, a style rewritten in
+// place gives the sheet written whole, the panel's round trip is a fixed
+// point, and a file is written back byte for byte or refused with a message.
 #include "core/io/sheetfile.h"
 #include "core/panel/declarationgenerator.h"
 #include "core/panel/declarationparser.h"
@@ -13,6 +14,34 @@
 
 using namespace qm::core;
 
+// Three styles made in the editor, the first one with the given lines.
+static HMassiv threeStyles(const QStringList &bodyLines)
+{
+    HMassiv table;
+    table.styles = {StyleEntry{"Body", bodyLines, {}, false},
+                    StyleEntry{"H1", {"margin: 0;", ""}, {}, false},
+                    StyleEntry{"P", {"color: blue;", ""}, {}, false}};
+    return table;
+}
+
+// The numbers of every span in order, which QCOMPARE can compare.
+static QList<int> spanNumbers(const QList<StyleSpan> &spans)
+{
+    QList<int> numbers;
+    for (const StyleSpan &span : spans)
+        numbers << span.openLine << span.openCol << span.closeLine << span.closeCol << span.endCol;
+    return numbers;
+}
+
+// The characters of `count` lines from `first` on, each line's break as one.
+static qsizetype charsOf(const QStringList &lines, qsizetype first, qsizetype count)
+{
+    qsizetype chars = 0;
+    for (qsizetype i = first; i < first + count; ++i)
+        chars += lines.at(i).size() + 1;
+    return chars;
+}
+
 class tst_Robustness : public QObject
 {
     Q_OBJECT
@@ -21,6 +50,8 @@
     void sheetSurvivesRoundTrips();
     void memoEditsKeepTheStylesAfterThem_data();
     void memoEditsKeepTheStylesAfterThem();
+    void memoEditsInPlaceMatchTheWholeSheet_data();
+    void memoEditsInPlaceMatchTheWholeSheet();
     void panelRoundTripIsAFixedPoint_data();
     void panelRoundTripIsAFixedPoint();
     void fileBytes_data();
@@ -66,6 +97,8 @@
     QTest::newRow("brace typed") << QStringList{"{", "color: red;"};
     QTest::newRow("marker line closing an earlier comment")
         << QStringList{"/* old", UnsupportedMarker, "color: red;"};
+    QTest::newRow("bracket not closed yet") << QStringList{"width: calc(1px"};
+    QTest::newRow("quote not closed yet") << QStringList{"content: 'x"};
 }
 
 void tst_Robustness::memoEditsKeepTheStylesAfterThem()
@@ -73,16 +106,58 @@
     // Half-typed text in one style must not take the styles after it when
     // the sheet is read again (undo, redo, reopening the saved file).
     QFETCH(QStringList, memo);
-    HMassiv table;
-    table.styles = {StyleEntry{"Body", memo, {}, false},
-                    StyleEntry{"H1", {"margin: 0;", ""}, {}, false},
-                    StyleEntry{"P", {"color: blue;", ""}, {}, false}};
-    const QStringList written = RebuildSheetLines(table);
+    const HMassiv table = threeStyles(memo);
+    QList<StyleSpan> spans;
+    const QStringList written = RebuildSheetLines(table, &spans);
+    QCOMPARE(spans.size(), table.styles.size());
+    for (const StyleSpan &span : std::as_const(spans)) {
+        QCOMPARE(written.at(span.openLine).at(span.openCol), QChar(u'{'));
+        QCOMPARE(written.at(span.closeLine).at(span.closeCol), QChar(u'}'));
+    }
     const HMassiv read = LoadSheetIntoTable(written);
     QCOMPARE(read.allNames(), (QStringList{"Body", "H1", "P"}));
     QCOMPARE(read.styles.at(2).declarations(), (QStringList{"color: blue;", ""}));
     const QStringList again = RebuildSheetLines(read);
     QCOMPARE(RebuildSheetLines(LoadSheetIntoTable(again)), again);
+}
+
+void tst_Robustness::memoEditsInPlaceMatchTheWholeSheet_data()
+{
+    memoEditsKeepTheStylesAfterThem_data();
+}
+
+void tst_Robustness::memoEditsInPlaceMatchTheWholeSheet()
+{
+    // Rewriting only the lines of the style being typed in gives the lines
+    // and brace positions of the whole sheet, wherever the style stands.
+    QFETCH(QStringList, memo);
+    HMassiv table = threeStyles(QStringList{"font-size: 1em;", ""});
+    QList<StyleSpan> spans;
+    QStringList lines = RebuildSheetLines(table, &spans);
+    const QStringList before = lines;
+    const QList<int> spansBefore = spanNumbers(spans);
+    for (int i = 0; i < table.Count(); ++i) {
+        const QStringList declarations = table.Declarations(i);
+        table.styles[i].setDeclarations(memo);
+        const std::optional<LinesChange> change = RewriteStyleLines(lines, spans, table, i);
+        QVERIFY2(change.has_value(), qPrintable(table.Names(i)));
+        QList<StyleSpan> wholeSpans;
+        const QStringList whole = RebuildSheetLines(table, &wholeSpans);
+        QCOMPARE(lines, whole);
+        QCOMPARE(spanNumbers(spans), spanNumbers(wholeSpans));
+        // The change reported covers every line that differs.
+        QCOMPARE(lines.mid(0, change->first), before.mid(0, change->first));
+        QCOMPARE(lines.mid(change->first + change->added),
+                 before.mid(change->first + change->removed));
+        QCOMPARE(change->addedChars, charsOf(lines, change->first, change->added));
+        QCOMPARE(change->removedChars, charsOf(before, change->first, change->removed));
+        // Nothing more to do for the same text; undone, all is as it was.
+        QVERIFY(!RewriteStyleLines(lines, spans, table, i).has_value());
+        table.styles[i].setDeclarations(declarations);
+        QVERIFY(RewriteStyleLines(lines, spans, table, i).has_value());
+        QCOMPARE(lines, before);
+        QCOMPARE(spanNumbers(spans), spansBefore);
+    }
 }
 
 void tst_Robustness::panelRoundTripIsAFixedPoint_data()
